When the chat benchmark goes wrong it says too little, or measures the wrong thing. A node that fails to start or to enter chat gets one line with no cause, and a node that has already ended is still waited for until the time limit. An unreadable sample configuration or a failed keystroke write ends the run silently. A failed `sleep`, or an idle node that ended during the idle minute, goes unnoticed and spoils the figures. These failures should stop the run promptly with a message that gives the cause as far as it is known. Successful runs should print what they print today.

The benchmark drives many programs at once, so when one of them fails the only useful question is which one and why. At present the messages answer the first half at best. "node %zu did not start" and "node %zu did not enter chat" carry a number and nothing else, although `DoorLine` already keeps the program's exit code and its standard error. The information is there and is simply not printed.

`WaitFor` has a related weakness. Its loop ends only when the text is found or `kGiveUpMs` has passed, and nothing in it asks whether the program still runs. If a node exits at once because its configuration is refused, the benchmark keeps polling a line on which nothing can arrive any more, and only after the full limit reports that the node did not enter chat. I want the loop to give up as soon as the program is gone.

The order of the steps matters there. A program may write the awaited text and exit straight after, so checking `Ended()` after `Drain()` could miss output that arrived between the two calls. I therefore take `ended` first, then drain, then search, and only then return false. Whatever the program wrote before it ended is thus read and searched before the loop gives up. This costs one `Ended()` call per pass, which is probably a single non-blocking wait and small beside the millisecond `poll` at the foot of the loop, so the delays measured through `WaitFor` should not move noticeably.

For the cause I add one method to `Node`, `State()`, and use it wherever a node is to blame. It says whether the program is still running, was not started, or ended with which exit code, then appends its standard error, and then the end of what its caller saw. That last part matters because a door program tends to tell its caller, not its console, why it turns him away. I could have printed `Stderr()` at each failure instead, but then each place would repeat the same formatting and leave out the screen.

What the caller saw is a terminal stream, so printing it raw could move the cursor or clear the screen of whoever runs the benchmark. `State()` replaces each byte outside printable ASCII with a "." and keeps only the last 400 bytes. It drains the line first, because the sending node in the delay rounds may have written something since it was last read. For a node that never connected, `Fd()` should be -1, which `poll` ignores, so draining it does nothing.

As an example, take node 3 exiting with code 1 before it reaches the prompt. Today the run waits out `kGiveUpMs` and prints "node 3 did not enter chat". With the new code, `WaitFor` returns false on the first pass that finds the program ended without the text, and the message becomes "node 3 did not enter chat: ended with exit code 1", followed by the standard error and the last screen output where there are any. A node that hangs is still given the whole limit, and is then described as "still running", which tells the two cases apart.

The set-up steps need less. `LayOut` returns a DOS error and writes a line to `log` for each file or folder it makes, but the present message uses neither. Printing the code and the log shows how far it got. `ReadHomeConfig` is worse, since its failure returns 1 without a word, so it gets its own message with the DOS error. Both errors are plain numbers, and I leave them so instead of inventing a table of texts for a benchmark.

The comparison with `sleep` has the most dangerous gap. The result of `fork()` is compared only with 0, so a failure leaves `sleeper` at -1 and goes on to `wait4(-1, ...)`, which means any child of the process. The chat nodes are children too, so the benchmark would wait until one of them happened to end, possibly for ever. In addition, the empty body of the `wait4` loop retries on every error, so a permanent one would spin without end. I stop when `fork()` fails, and retry `wait4` only on `EINTR`.

The exit status of `sleep` is collected and never looked at. If `execlp` cannot find the program, the child ends with `_exit(127)`, `wait4` succeeds with a status of 32512, and `wall` becomes a few milliseconds at most instead of the intended idle time. Any percentage taken of that is meaningless, yet the run carries on. With the check in place it prints "sleep failed (status 32512)" and returns 1, in the same wording that `RunProgram` in the benchmark helpers uses for a failed program.

The idle loop has a quieter version of the same problem. A node that ended early in the measured period uses no further processor time, so its share of `cpu` is small and it makes the result look better than it is. I ask `Ended()` after `CpuSeconds` has been read, because a program still running at that later moment was certainly running when its time was taken. If it has ended, the run stops and names the node along with its state. Leaving that node out and continuing would produce a figure for fewer nodes than the benchmark is meant to measure.

In the delay rounds, a failed `write` returns 1 silently, and "the line did not arrive" does not tell which of the two nodes went wrong. The write now reports the line number and the reason. That reason is copied before `State()` runs, since `State()` makes system calls that may overwrite `errno`, and a short write is called "cut short" because `errno` means nothing then. When the line does not arrive, both nodes are described: the sender may have ended while the receiver is perfectly healthy.

The successful path keeps its measurements and its output, as every new message goes to standard error just before a return of 1. There is probably no automated test for a benchmark like this, so I would check the failures by hand. A `PATH` without `sleep` should give the status message, and killing one idle node during the wait should give exit code 137 for that node, as `Ended()` reports 128 plus the signal. A run with nothing wrong should print its usual figures and no new text.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -86,12 +88,33 @@
     }
     bool WaitFor(const std::string& text, size_t from = 0) {
         for (const auto t0 = Clock::now(); Since(t0) < kGiveUpMs;) {
+            // Asked before the reading, so that the last output of a program that ended is searched too.
+            const bool ended = line->Ended() >= 0;
             Drain();
             if (seen.find(text, from) != std::string::npos) return true;
+            if (ended) return false;
             pollfd q{Fd(), POLLIN, 0};
             poll(&q, 1, 1);
         }
         return false;
+    }
+    // What became of the program, for an error message: whether it still runs, what it wrote on its
+    // standard error, and the end of what its caller saw (with a "." for each byte that is not
+    // printable ASCII, so that no terminal sequence reaches the console).
+    std::string State() {
+        constexpr size_t kShownBytes = 400;
+        const int code = line->Ended();
+        Drain();
+        std::string text = line->Started() ? "still running" : "not started";
+        if (code >= 0) text = "ended with exit code " + std::to_string(code);
+        std::string err = line->Stderr();
+        while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
+        if (!err.empty()) text += "\nits standard error:\n" + err;
+        std::string shown = seen.substr(seen.size() - std::min(seen.size(), kShownBytes));
+        for (char& c : shown)
+            if (c < ' ' || c > '~') c = '.';
+        if (!shown.empty()) text += "\nthe end of what its caller saw:\n" + shown;
+        return text;
     }
     // The caller leaves the chat and hangs up.
     void Stop() {
@@ -109,12 +132,16 @@
     tv::mkhome::Home home;
     home.driveRoot = dir.Root();
     std::ostringstream log;
-    if (tv::mkhome::LayOut(home, log) != 0) {
-        std::fprintf(stderr, "cannot lay out the sample home\n");
+    if (const int rc = tv::mkhome::LayOut(home, log); rc != 0) {
+        std::fprintf(stderr, "cannot lay out the sample home: DOS error %d; made before it:\n%s", rc,
+                     log.str().c_str());
         return 1;
     }
     tv::BoardConfigRec cfg{};
-    if (tv::mkhome::ReadHomeConfig(home, cfg) != 0) return 1;
+    if (const int rc = tv::mkhome::ReadHomeConfig(home, cfg); rc != 0) {
+        std::fprintf(stderr, "cannot read the configuration of the sample home: DOS error %d\n", rc);
+        return 1;
+    }
     const double pollMs = double(cfg.ChatPollTicks) * double(tv::kMsPerDay) / tv::kTicksPerDay;
     const std::string drives = "C=" + dir.Root();
 
@@ -123,13 +150,13 @@
         const std::string work = dir.Root() + "/BBS/TVWORK/NODE" + std::to_string(i + 1);
         fs::create_directories(work);
         if (!nodes[i].Start(bin, work, int(i + 1), drives)) {
-            std::fprintf(stderr, "node %zu did not start\n", i + 1);
+            std::fprintf(stderr, "node %zu did not start: %s\n", i + 1, nodes[i].State().c_str());
             return 1;
         }
     }
     for (size_t i = 0; i < nodes.size(); ++i)
         if (!nodes[i].WaitFor("> ")) {
-            std::fprintf(stderr, "node %zu did not enter chat\n", i + 1);
+            std::fprintf(stderr, "node %zu did not enter chat: %s\n", i + 1, nodes[i].State().c_str());
             return 1;
         }
 
@@ -137,6 +164,10 @@
     std::vector<double> before(kIdleNodes);
     for (int i = 0; i < kIdleNodes; ++i) before[size_t(i)] = CpuSeconds(nodes[size_t(i)].Pid());
     const pid_t sleeper = fork();
+    if (sleeper < 0) {
+        std::fprintf(stderr, "cannot start sleep: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (sleeper == 0) {
         execlp("sleep", "sleep", std::to_string(kIdleSeconds).c_str(), nullptr);
         _exit(127);
@@ -145,13 +176,25 @@
     struct rusage sleepUsage {};
     int status = 0;
     while (wait4(sleeper, &status, 0, &sleepUsage) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "cannot wait for sleep: %s\n", std::strerror(errno));
+        return 1;
     }
     const double wall = Since(t0) / 1000;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "sleep failed (status %d)\n", status);
+        return 1;
+    }
     double cpu = 0, worst = 0;
     for (int i = 0; i < kIdleNodes; ++i) {
         const double c = CpuSeconds(nodes[size_t(i)].Pid()) - before[size_t(i)];
         cpu += c;
         worst = std::max(worst, c);
+        // A node that has ended uses no processor time and would pass for a very idle one.
+        if (nodes[size_t(i)].line->Ended() >= 0) {
+            std::fprintf(stderr, "node %d did not stay in chat: %s\n", i + 1, nodes[size_t(i)].State().c_str());
+            return 1;
+        }
     }
     const double sleepCpu = double(sleepUsage.ru_utime.tv_sec + sleepUsage.ru_stime.tv_sec) +
                             double(sleepUsage.ru_utime.tv_usec + sleepUsage.ru_stime.tv_usec) / 1e6;
@@ -174,9 +217,16 @@
         const std::string text = "ping " + std::to_string(r) + " from a";
         const std::string keys = text + "\r";
         const auto sent = Clock::now();
-        if (write(a.Fd(), keys.data(), keys.size()) != ssize_t(keys.size())) return 1;
+        const ssize_t typed = write(a.Fd(), keys.data(), keys.size());
+        if (typed != ssize_t(keys.size())) {
+            const std::string reason = typed < 0 ? std::strerror(errno) : "cut short";  // before State's calls
+            std::fprintf(stderr, "cannot type line %d of %d: %s\nthe sending node: %s\n", r + 1, kDelayRounds,
+                         reason.c_str(), a.State().c_str());
+            return 1;
+        }
         if (!b.WaitFor(text, from)) {
-            std::fprintf(stderr, "the line did not arrive\n");
+            std::fprintf(stderr, "line %d of %d did not arrive\nthe sending node: %s\nthe receiving node: %s\n",
+                         r + 1, kDelayRounds, a.State().c_str(), b.State().c_str());
             return 1;
         }
         delays.push_back(Since(sent));
